The plan window benchmark times a duration typed into a cell, but not taking that edit back or making it again. Undo and Redo restore recorded fields, after which the plan is recalculated and the window redrawn, so on a large plan either could become slow without the benchmark showing it. Report the time of an undo and of a redo, each with its ratio to the scheduler's pass, and keep the present output lines as they are. If the timed edits have not all reached the plan's history, say so on stderr and exit with a failure instead of printing times.

The benchmark types a duration into a cell through setData, lets the event loop run and repaints the window. It then times plan.Recalculate() alone and prints both figures with their ratio. The header comment counts the undo record as part of the cost of the edit, yet the only use of the history is the last printf, which prints its count. The record is made and paid for, but the time to apply it is never measured. A user who presses Undo waits for the fields to be put back, for the plan to be recalculated and for the sheet and chart to be redrawn, which is much the same wait as after typing.

PlanWindow already has public Undo and Redo members that act on the active plan's history, so I call those rather than QUndoStack::undo on the stack that History() returns. The window's own members are what the Edit menu stands for, and they probably also do bookkeeping that a direct call on the stack would bypass. After each call the window needs the same treatment as after a typed edit, namely processEvents followed by repaint. I move that pair into one helper, UpdateWindow, which all three measurements share, so that they cover the same window work and their figures can be compared.

The order of the measurements matters. The edits alternate: run 0 types "4d", run 1 types "3d", and so on, and each should leave one command in the history. BestMilliseconds calls its function the same number of times for every measurement, so timing the undos directly after the edits takes back exactly one command per run, and the redos then make them again. The alternative is to undo and redo in pairs inside one measurement, but that yields a single sum and hides which direction is slow. Running all the redos last also puts the plan back in the state the last edit left. The scheduler's pass therefore still runs over the same durations as today, and the final history count is not reduced.

This only works if every edit really reached the history. At present the result of setData is ignored. A refused edit would do almost no work, and because BestMilliseconds reports the best run, that run would become the reported time. An undo on an empty stack would be misleading in the same way. I therefore compare history->index() with kRuns before the undos start. If there is no history or the index is too low, the program prints a message to stderr and returns 1. I use the index rather than count() because the index is the number of commands that can be undone at that moment.

For example, suppose the best undo takes 30 ms and the scheduler's pass takes 20 ms. The present program prints nothing about the undo, while the new one prints "undo of that edit: 30.0 ms; ratio to the scheduler's pass 1.50". Now suppose every edit is refused and the history stays empty. The present program prints the time of a refused setData as the time of an edit, ends with "edits in the history: 0" and returns 0. The new one stops after the edits, reports that only 0 of them reached the history, and returns 1.

The three existing output lines keep their wording and order, and the new lines stand between the ratio line and the history count, so anyone comparing earlier output still finds the same text. The 50 ms goal remains a goal for the typed edit only. I set none for undo and redo, because nothing in the code gives a figure for them. The header comment does have to change, since it says that only one edit and the scheduler's pass are measured.

A benchmark has no assertions on its times, so the history check is the part worth confirming. A normal run should print one undo line and one redo line, return 0, and show a final count equal to the number of runs. I still have to check that the window pushes one command per cell edit without merging neighbouring ones, which is probably so because its header describes every edit as one undoable command.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One edit in the plan window of a large plan: a duration typed into a cell of a 20,000-task plan, with
-// the undo record, the recalculation and the window's update (sheet and Gantt chart redrawn). Beside it,
-// the scheduler's pass alone, which every such edit needs, and the ratio of the two.
+// the undo record, the recalculation and the window's update (sheet and Gantt chart redrawn). Then the
+// same edits taken back and made again by the window's Undo and Redo, each step with its recalculation and
+// window update. Beside them, the scheduler's pass alone, which every such step needs, and the ratio of
+// each step to it.
 // Goal: the edit under 50 ms in a release build.
 #include "bench/msproject/large_plan.h"
 #include "bench/timing.h"
@@ -25,6 +27,19 @@
     for (int i = 0; i < kRuns; ++i)
         best.Take([&] { f(i); });
     return best.wall * 1e3;
+}
+
+// The window's turn in the event loop after a change of the plan, then the window drawn.
+void UpdateWindow(msp::PlanWindow& window)
+{
+    QApplication::processEvents();
+    window.repaint();
+}
+
+void PrintStep(const char* step, double milliseconds, double schedule)
+{
+    std::printf("%s of that edit: %.1f ms; ratio to the scheduler's pass %.2f\n", step, milliseconds,
+                milliseconds / schedule);
 }
 
 } // namespace
@@ -55,12 +70,30 @@
         const QModelIndex at =
             window.Model().IndexOf(&task).siblingAtColumn(window.Model().ColumnOf(QStringLiteral("Duration")));
         window.Model().setData(at, run % 2 ? QStringLiteral("3d") : QStringLiteral("4d"), Qt::EditRole);
-        QApplication::processEvents();
-        window.repaint();
+        UpdateWindow(window);
+    });
+    // A refused edit would pass for the fastest one, and so would an undo with nothing to take back.
+    const QUndoStack* history = window.History();
+    if (!history || history->index() < kRuns) {
+        std::fprintf(stderr, "only %d of %d edits reached the history; no times given\n",
+                     history ? history->index() : 0, kRuns);
+        return 1;
+    }
+    // One command a run, the newest first; the redos then leave the plan as the last edit did, so the
+    // scheduler's pass below runs on the edited plan.
+    const double undo = BestMilliseconds([&](int) {
+        window.Undo();
+        UpdateWindow(window);
+    });
+    const double redo = BestMilliseconds([&](int) {
+        window.Redo();
+        UpdateWindow(window);
     });
     const double schedule = BestMilliseconds([&](int) { plan.Recalculate(); });
     std::printf("one duration edit in the plan window, %d tasks: %.1f ms (goal under 50 ms)\n", kTasks, edit);
     std::printf("the scheduler's pass alone: %.1f ms; ratio %.2f\n", schedule, edit / schedule);
+    PrintStep("undo", undo, schedule);
+    PrintStep("redo", redo, schedule);
     std::printf("edits in the history: %d\n", window.History() ? window.History()->count() : 0);
     return 0;
 }
